The folder tests always supply HOME when an override or XDG variable is expected to decide the result, so a lookup that wrongly insisted on HOME would pass. The cache folder's cases also leave out empty values and the fallback to the account's home folder, and the settings file is opened only through the program's own data variable. Please cover these situations for the data folder, the cache folder and the settings file. Someone running without HOME, or with XDG folders, should find their saved state where the documented order puts it. Existing checks stay as they are.

The gap is in what the cases combine. In the data folder table, the rows for a relative and an empty XDG_DATA_HOME both carry HOME as /h, and the last row is HOME alone. In the cache table, QUILLBROOK_CACHE_DIR and XDG_CACHE_HOME also appear together with HOME. An implementation that looked up the home folder first and gave up when HOME was missing would satisfy all of these rows, although the deciding variable never needed a home.

The header documents an order: the program's own variable, then the XDG variable, then the home folder, with empty and relative XDG values ignored. It says that the cache folder follows the same rules. The cache rows check a relative XDG_CACHE_HOME but not an empty one, and no row there has an empty QUILLBROOK_CACHE_DIR. An empty string is different from an unset variable in the test lookup, so a check that only asked whether the variable exists could return an empty path unnoticed.

Most of this fits the existing tables, because each row is just a map and an expected path. For the data folder I want a row where both variables are empty and HOME is /h, which must give /h/.local/share/quillbrook, and two rows where a single variable stands alone. With only XDG_DATA_HOME set to /x, the expected path is /x/quillbrook. With only QUILLBROOK_DATA_DIR set to /tmp/own, it is /tmp/own itself. Separate tests for these would only repeat the loop that already runs over the table.

The cache rows mirror that, with one difference: the cache result has no quillbrook component. XDG_CACHE_HOME set to /x without HOME therefore gives plain /x, and an empty QUILLBROOK_CACHE_DIR beside the same XDG value also gives /x. The comparison there normalizes the returned path but not the expected one, so I write the expected paths without a trailing separator. I put these rows before the one that sets QUILLBROOK_DATA_DIR, so that row stays at the end of the table.

The fallback to the account's home cannot go into a table, since that path depends on the machine. The present test can only require that the data folder is absolute and ends in quillbrook. I can still compare results with each other: a lookup containing only XDG_DATA_HOME set to relative must give exactly the same path as an empty lookup. Today a result such as relative/quillbrook in that situation would go unnoticed; with the comparison it fails.

For caches with an empty lookup, I check that the path is absolute, that it ends in .cache, and that its parent is the home folder the data path starts from. Going up three levels from .local/share/quillbrook gives that home folder without naming it. This relies on both functions resolving the account's home in the same way, which the shared rules in the header imply and which the implementation probably does through common code.

The settings file needs its own test because correct path selection does not prove that openUserDefaults uses it. The neighbouring check passes QUILLBROOK_DATA_DIR, so it says nothing about the XDG route. I open a store with only XDG_DATA_HOME pointing into a temporary folder, save lang as en, and expect the database inside the quillbrook subfolder. Neither that subfolder nor its parent exists beforehand, which also exercises the documented creation of a missing data folder.

The same test should then pin down precedence with real files. When both variables are set, the store opens in the folder named by QUILLBROOK_DATA_DIR, and lang must be absent there, because it was saved in the other folder. Reopening through the XDG variable must still return en. The first store is destroyed at the end of an inner block before that, so the value really comes from the file. Everything stays under a TemporaryFolder and goes through the injected lookup, so neither the process environment nor the developer's own saved state is touched.

@@ -46,6 +46,11 @@
         {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}}, "/h/.local/share/quillbrook"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/quillbrook"},
         {{{"HOME", "/home/ana"}}, "/home/ana/.local/share/quillbrook"},
+        {{{"QUILLBROOK_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
+         "/h/.local/share/quillbrook"},
+        // A variable that settles the folder does so without HOME as well.
+        {{{"QUILLBROOK_DATA_DIR", "/tmp/own"}}, "/tmp/own"},
+        {{{"XDG_DATA_HOME", "/x"}}, "/x/quillbrook"},
     };
     for (const auto& test : cases) {
         auto folder = qb::dataFolder(environment(test.variables));
@@ -68,6 +73,11 @@
         {{{"QUILLBROOK_CACHE_DIR", "/tmp/c"}, {"XDG_CACHE_HOME", "/x"}, {"HOME", "/h"}}, "/tmp/c"},
         {{{"XDG_CACHE_HOME", "/x"}, {"HOME", "/h"}}, "/x"},
         {{{"XDG_CACHE_HOME", "relative"}, {"HOME", "/h"}}, "/h/.cache"},
+        {{{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, "/h/.cache"},
+        {{{"QUILLBROOK_CACHE_DIR", ""}, {"XDG_CACHE_HOME", "/x"}, {"HOME", "/h"}}, "/x"},
+        // Neither variable needs HOME beside it.
+        {{{"QUILLBROOK_CACHE_DIR", "/tmp/c"}}, "/tmp/c"},
+        {{{"XDG_CACHE_HOME", "/x"}}, "/x"},
         {{{"QUILLBROOK_DATA_DIR", "/d"}, {"HOME", "/h"}}, "/h/.cache"},
     };
     for (const auto& test : cases) {
@@ -84,6 +94,18 @@
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->filename(), "quillbrook");
     EXPECT_TRUE(folder->is_absolute());
+
+    // A relative XDG value is ignored here too, so the result is the same as with no variables.
+    auto withRelative = qb::dataFolder(environment({{"XDG_DATA_HOME", "relative"}}));
+    ASSERT_TRUE(withRelative.has_value());
+    EXPECT_EQ(*withRelative, *folder);
+
+    auto caches = qb::cacheFolder(environment({}));
+    ASSERT_TRUE(caches.has_value());
+    EXPECT_EQ(caches->filename(), ".cache");
+    EXPECT_TRUE(caches->is_absolute());
+    // Both start from one home: the data folder lies three levels below it, in .local/share.
+    EXPECT_EQ(caches->parent_path(), folder->parent_path().parent_path().parent_path());
 }
 
 TEST(DataFolder, CreatesMissingFoldersForTheOwnerAlone) {
@@ -129,3 +151,27 @@
     EXPECT_EQ(blocked.store, nullptr);
     EXPECT_FALSE(blocked.error.empty());
 }
+
+TEST(UserDefaults, FollowsTheXdgVariableUnlessTheOwnOneIsSet) {
+    qb::TemporaryFolder temporary;
+    auto xdg = temporary.path() / "xdg";
+    auto own = temporary.path() / "own";
+    auto xdgOnly = environment({{"XDG_DATA_HOME", xdg.string()}});
+    {
+        auto opened = qb::openUserDefaults(xdgOnly);
+        ASSERT_TRUE(opened.store) << opened.error;
+        EXPECT_TRUE(opened.store->setText("lang", "en"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(xdg / "quillbrook" / qb::userDefaultsFileName));
+
+    // The own variable leads to another file, which knows nothing of what was saved above.
+    auto separate = qb::openUserDefaults(
+        environment({{"QUILLBROOK_DATA_DIR", own.string()}, {"XDG_DATA_HOME", xdg.string()}}));
+    ASSERT_TRUE(separate.store) << separate.error;
+    EXPECT_TRUE(std::filesystem::exists(own / qb::userDefaultsFileName));
+    EXPECT_FALSE(separate.store->has("lang"));
+
+    auto reopened = qb::openUserDefaults(xdgOnly);
+    ASSERT_TRUE(reopened.store) << reopened.error;
+    EXPECT_EQ(reopened.store->getText("lang"), "en");
+}
